DrawSmoothLine spells out its change report more often than it needs to. The right and bottom ends of the reported rectangle repeat one overflow-safe expression, and the two cases that report without drawing carry identical blocks. Simplify this so the rules cannot drift apart, leaving pixels and notifications unchanged.

DrawSmoothLine builds area from the two end points, and its Right and Bottom have to lie one past the larger coordinate. Because INT_MAX has no successor, each of them adds 1 only below that value. The expression does this inline, calling std::max on the same pair twice for each axis, so the overflow rule is buried in a long constructor call and exists in two copies. Further down, measuring mode and an empty clip rectangle have the same outcome, a Changed call with AREAINFO_LINE | 2u followed by a return, yet they are two separate blocks with the setup of the line's deltas and directions between them.

I move the end calculation into a small function in the anonymous namespace, ExclusiveEnd, which takes the larger value once and saturates at INT_MAX. A lambda inside the function would also work, but the rule needs nothing from the bitmap, so a free function beside ClipSteps is the simpler home. For the early exits, I test m_measuring and m_clipRect.IsEmpty() in one condition. The copy named clip stays where it is, because the drawing code below still uses it.

The order of the checks matters. The m_bits test has to stay first, since a bitmap without pixels returns without any report, even in measuring mode. Testing the clip rectangle earlier is safe because the statements it now precedes only compute local values. The reported area remains the whole rectangle of the line, not cut to the clip rectangle.

For a line from (0, 0) to (8, 2), area is (0, 0, 9, 3) under both the present and the new code. If x2 is INT_MAX, Right stays INT_MAX in both, with no signed overflow. With an empty clip rectangle, both versions report that area once and return. A test should pin down the INT_MAX end, the single report for an empty clip rectangle, and the same report in measuring mode.

@@ -25,6 +25,14 @@
 // Built once at start-up.
 const std::array<std::uint8_t, 256> g_gamma = BuildGammaTable();
 
+// One past the larger of a and b: the exclusive end of the pixels between
+// them. INT_MAX has no successor and stays as it is.
+int ExclusiveEnd(int a, int b)
+{
+    const int last = std::max(a, b);
+    return last < INT_MAX ? last + 1 : last;
+}
+
 // The steps k (0-based) for which start + k * step stays inside [lo, hi):
 // the analytic clip along one axis. step 0 keeps every k when start lies
 // inside.
@@ -50,11 +58,11 @@
 
 void TCustomBitmap32::DrawSmoothLine(int x1, int y1, int x2, int y2, TColor32 v, bool includeLast)
 {
-    const TRect area(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + (std::max(x1, x2) < INT_MAX ? 1 : 0),
-                     std::max(y1, y2) + (std::max(y1, y2) < INT_MAX ? 1 : 0));
+    const TRect area(std::min(x1, x2), std::min(y1, y2), ExclusiveEnd(x1, x2), ExclusiveEnd(y1, y2));
     if (m_bits == nullptr)
         return;
-    if (m_measuring) {
+    // Nothing to draw, but the area is still reported.
+    if (m_measuring || m_clipRect.IsEmpty()) {
         Changed(area, AREAINFO_LINE | 2u);
         return;
     }
@@ -66,10 +74,6 @@
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
     const TRect clip = m_clipRect;
-    if (clip.IsEmpty()) {
-        Changed(area, AREAINFO_LINE | 2u);
-        return;
-    }
 
     auto blendWeighted = [&](std::int64_t x, std::int64_t y, unsigned m) {
         if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) {
